Opening a property store can go wrong when its file is replaced or edited in place at the same moment. Page counts come from the opened file but its length from whatever the path now names, so two sound stores of different sizes can yield a refusal, and two of equal size a connection to the outdated one. An edit in place can likewise fall between two checks. Opening should judge one state of one file, and should try again, a small fixed number of times, when the file at the path changed meanwhile. Lasting refusals must stay refusals.

`OpenStoreReadOnly` opens the store through SQLite and then checks it: the application id, the user version, the schema text and, last, `WholePages`. The connection is bound to the file that was at the path when `sqlite3_open_v2` ran. `WholePages`, however, calls `IdentifyFile(path, &id)`, which looks the path up again. Between those two moments the path can come to name another file, and the code's own comment says that stores are replaced by renaming.

In that window `WholePages` compares figures from two files. `PRAGMA page_size` and `PRAGMA page_count` describe the file that the connection holds, while `id.size` describes the newcomer. Suppose the old store has 5 pages of 4096 bytes and the new one has 8. The product is 20480, `id.size` is 32768, and the function returns null, although both the old and the new store are whole.

The opposite case is quieter. If both stores have 5 pages, the product and `id.size` are both 20480, every check passes, and the caller gets a connection to the file that has just been replaced. The data is valid but already outdated. Nothing in the present code notices this, because `IdentifyFile` fills in a whole `FileId` and only its `size` is used.

An edit in place has a similar gap. Each `QueryInt` call and the `SchemaText` call is a statement of its own, so each one takes and releases its own read lock. A writer can commit between the moment `IdentifyFile` reads the size and the moment `PRAGMA page_count` runs. If that commit grows the store from 5 to 6 pages, 24576 is compared with 20480 and a sound store is refused. The busy timeout does not help, since no statement meets a lock in that sequence.

This matters to both users of the function. The store lister opens the store path directly, and the connection cache opens its own path the same way. For either of them null stands for a missing or foreign file, so a passing coincidence probably shows up as a store that does not exist. A caller cannot tell the two apart and so has no good ground for trying again itself.

The first half of the solution is to make a single attempt consistent. The length has to come from the file that the connection has open, and SQLite offers that through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, followed by the file's own `xFileSize`. A small `OpenFileSize` does this and gives -1 on an error. Because `WholePages` already requires a positive page size and a non-negative page count, -1 can never equal their product, so an error still means refusal.

The checks also have to see one state of that file. I gather them in `IsStore` and run them between `BEGIN` and `COMMIT`. A plain `BEGIN` is deferred: it takes no lock itself, the first read takes the shared lock, and that lock is held until the transaction ends. An in-place writer therefore cannot commit between two checks. If any check fails, the transaction stays open, but the caller of `IsStore` closes the connection at once, which ends it. `PRAGMA temp_store = MEMORY` stays ahead of the transaction, because it is a setting of the connection and not a check of the file.

The second half is freshness. Reading the length from the open file alone would stop the false refusal, but it would also make it more likely that a replaced store is handed out. So `OpenStoreReadOnly` takes the identity of the file at the path before and after an attempt and compares the two with the existing `==` of `FileId`. If they are equal, the path did not change and the attempt's answer stands, whether it is a connection or null. If they differ, the connection is closed and the opening starts again with the newer identity as its reference.

The other choice would be simply to try again after every null. That would repeat the work for each foreign or truncated file, and it would multiply the wait when a writer holds its lock for long. It would also miss the case of equal sizes, where the first attempt succeeds on the wrong file. Comparing identities covers both cases and costs one extra `IdentifyFile` call when nothing changes.

The attempts need a bound, because a file that is rewritten constantly would otherwise keep the caller in the loop. I choose three, as `kOpenAttempts`. After the third attempt its answer is returned even if the identity changed again. That connection passed every check on one consistent state of a file that was at the path during the call, which is as much as the present code offers at best. Refusing it would turn a frequently touched store into an unusable one. The lock wait applies to each attempt, so a changing file can cost up to three such waits, and an unchanged one still costs one.

With the example of 5 and 8 pages, the first attempt now compares 20480 with 20480 and passes, but the identities differ, so it is closed. The second attempt opens the newcomer, compares 32768 with 32768, finds the identity unchanged and returns a connection to the new store. With two stores of 5 pages each, the first attempt passes as it does today, the differing identity is noticed, and the second attempt again returns the new one.

Some edges need care. An empty path still gives null. A path that names no regular file now gives null before SQLite is asked to open anything. If the path names nothing after an attempt, the connection is closed and the result is null, which suits a missing file. `sqlite3_close_v2` accepts a null pointer, so a failed attempt needs no separate branch. The step budget is set to `kOpenSteps` in each attempt, so a changing file cannot use up the budget of the attempt that follows.

The public signatures do not change, and `SetQuerySteps` keeps its body; it only moves below the internal helpers, which can call it because the header declares it. A three-line `Exec` replaces the long `sqlite3_exec` comparison, which would otherwise appear several times, and `BuilderSchema` can use it as well. The comment above `WholePages` has to speak of the file that the connection has open instead of the file at the path.

A test should rename two valid stores of different sizes over one path in a loop on a second thread and require every opening on the first thread to succeed; that holds on POSIX, where the rename is atomic. Once the renaming stops, an opening should read the content of the last store. The existing refusals deserve a check beside it: a store cut short by a page, one with extra bytes at its end, one with another application id, and a directory should all still give null.

@@ -15,6 +15,9 @@
 constexpr int kStepsPerCheck = 1000;
 // Steps for the checks made on opening (the schema is a few rows).
 constexpr long long kOpenSteps = 1'000'000;
+// Attempts at opening a store whose file is replaced or edited meanwhile; the
+// answer of the last one stands.
+constexpr int kOpenAttempts = 3;
 constexpr const char* kReadOnlyVfsName = "tolvik-store-readonly";
 
 thread_local long long tStepsLeft = kOpenSteps;
@@ -68,6 +71,11 @@
   return uri + "?mode=ro";
 }
 
+// Runs a statement that gives no rows; false on any error.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 constexpr const char* kSelectSchema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
 
 // The schema rows (all but their root pages) as one text, or "" on an error.
@@ -93,7 +101,7 @@
     sqlite3* db = nullptr;
     std::string text;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Exec(db, kCreateSchema)) {
       text = SchemaText(db);
     }
     sqlite3_close_v2(db);
@@ -102,24 +110,43 @@
   return schema;
 }
 
-// True when the file at path is exactly as long as the pages SQLite counts.
-// SQLite reads a page cut short by truncation as zero-filled, which can leave
-// a store that passes its checks but holds damaged texts.
-bool WholePages(sqlite3* db, const std::string& path) {
-  FileId id;
-  if (!IdentifyFile(path, &id)) return false;
+// The length in bytes of the file that db has open, whatever its path names
+// by now, or -1 on an error.
+long long OpenFileSize(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  sqlite3_int64 size = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    return -1;
+  }
+  return size;
+}
+
+// True when the file that db has open is exactly as long as the pages SQLite
+// counts. SQLite reads a page cut short by truncation as zero-filled, which
+// can leave a store that passes its checks but holds damaged texts.
+bool WholePages(sqlite3* db) {
   const long long pageSize = QueryInt(db, "PRAGMA page_size", 0);
   const long long pageCount = QueryInt(db, "PRAGMA page_count", -1);
-  return pageSize > 0 && pageCount >= 0 && pageSize * pageCount == id.size;
-}
-
-}  // namespace
-
-void SetQuerySteps(long long steps) { tStepsLeft = steps; }
-
-sqlite3* OpenStoreReadOnly(const std::string& path) {
+  return pageSize > 0 && pageCount >= 0 && pageSize * pageCount == OpenFileSize(db);
+}
+
+// Whether the file that db has open is a store. The checks share one read
+// transaction, so that no edit in place can fall between two of them. After a
+// failed check the transaction is left open; the caller closes db.
+bool IsStore(sqlite3* db) {
+  const std::string& schema = BuilderSchema();
+  return !schema.empty() && Exec(db, "BEGIN") &&
+         QueryInt(db, "PRAGMA application_id", 0) == kApplicationId &&
+         QueryInt(db, "PRAGMA user_version", 0) == kSchemaVersion &&
+         SchemaText(db) == schema && WholePages(db) && Exec(db, "COMMIT");
+}
+
+// One attempt at opening the store at path: a checked connection to the file
+// found there, or null. The path may name another file by the time it returns.
+sqlite3* OpenOnce(const std::string& path) {
   const char* vfs = ReadOnlyVfs();
-  if (path.empty() || vfs == nullptr) return nullptr;
+  if (vfs == nullptr) return nullptr;
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   if (sqlite3_open_v2(FileUri(path).c_str(), &db, flags, vfs) != SQLITE_OK) {
@@ -133,15 +160,33 @@
   // and short (an edit in place); wait for it a little, never for long.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Sorting or materialising in memory, as no temporary file may be opened.
-  const std::string& schema = BuilderSchema();
-  if (sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      QueryInt(db, "PRAGMA application_id", 0) != kApplicationId ||
-      QueryInt(db, "PRAGMA user_version", 0) != kSchemaVersion || schema.empty() || SchemaText(db) != schema ||
-      !WholePages(db, path)) {
+  if (!Exec(db, "PRAGMA temp_store = MEMORY") || !IsStore(db)) {
     sqlite3_close_v2(db);
     return nullptr;
   }
   return db;
+}
+
+}  // namespace
+
+void SetQuerySteps(long long steps) { tStepsLeft = steps; }
+
+sqlite3* OpenStoreReadOnly(const std::string& path) {
+  FileId before;
+  if (path.empty() || !IdentifyFile(path, &before)) return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    sqlite3* db = OpenOnce(path);
+    FileId after;
+    if (!IdentifyFile(path, &after)) {
+      sqlite3_close_v2(db);
+      return nullptr;
+    }
+    // An unchanged file makes the answer final, be it a connection or null.
+    // A file that keeps changing gets the answer of the last attempt.
+    if (after == before || attempt == kOpenAttempts) return db;
+    sqlite3_close_v2(db);
+    before = after;
+  }
 }
 
 long long QueryInt(sqlite3* db, const char* sql, long long fallback) {
